A document type declaration before the root is skipped wrongly when one of its quoted literals contains ">", "[" or "]", or when a comment or processing instruction in its internal subset contains "]". An entity with the value "]", followed by another declaration, is enough for a valid file to yield no root element. Please have the whole declaration skipped in these cases, for bytes and for decoded text, so that the elements after it are read. A declaration containing a literal, comment or processing instruction that is never closed should yield no root. Attribute reading must stay as it is.

SkipDoctype is meant to skip a document type declaration whole, internal subset included. Today it does so by looking at single characters. It walks to the first ">" or "[", and if it meets a "[", it looks for the next "]" and then for the ">" after it. That is right as long as these characters appear only as markup. The function does not know about quoted literals, comments or processing instructions, and XML allows the same characters inside all three.

The first example is `<!DOCTYPE bank [<!ENTITY close "]"><!ELEMENT bank ANY>]><bank/>`. The subset opens at position 15, and the present search for "]" finds the one at position 32, which is the value of the entity. The ">" after it is at position 34 and closes only the ENTITY declaration, so m_pos becomes 35. Prolog then meets `<!ELEMENT`, which its test for "<!" treats as an error. The root at position 56 is never reached, although the text is well-formed.

The second example fails without any subset: `<!DOCTYPE bank SYSTEM "bank[1.dtd"><bank/>`. The loop stops at the "[" at position 27, inside the system identifier, and takes it for the start of a subset. No "]" follows, so Find fails and SkipDoctype returns false. A ">" inside such a literal is harmful in another way. It ends the skipping too early, and if the rest of the literal contains a "<", Prolog may take that for the next piece of markup, or even for the root.

Both forms of the reader run on this scanner, so the bank loader and the tools that use the document tree are affected alike. A failure in the prolog is also hard to notice: Next returns false at once and Root gives a null element, which looks the same as a text without any element. That makes it worthwhile to read the declaration properly, even if most bank files probably have none.

The cause is that the function does not distinguish delimiters from content, so I want to recognise the few constructs that can hide a delimiter and leave everything else loose. Those constructs are literals in the external identifier, literals inside the subset's declarations, comments and processing instructions. I do not want to validate names, keywords or the order of declarations, because the reader discards all of that anyway.

One alternative is to search for "]>" instead of "]" followed by ">". It fixes the first example, but it rejects a blank between the two characters, which is legal and works today, and a comment containing "]>" still defeats it. Counting angle brackets is no better, because a comment may contain any number of them. Going through the parts in order is the only approach I trust here, and it stays short because SkipPast and At already exist.

The part before the subset needs a search for ">" or "[" that jumps over literals, and a declaration inside the subset needs the same search with different stop characters. I therefore write it once, as FindUnquoted, a free template that takes the text, the bounds and the two characters. It goes in the anonymous namespace, which keeps the class interface unchanged. It returns the end position when neither character is found outside a literal, and also when a literal is not closed.

Jumping over a literal is what ReadAttributes already does for a value: remember the opening quote and advance to the same character. I move that step into ClosingQuote and let both places call it, together with a small IsQuote test. Attribute reading does not change. The name still stops at either quote, the value still has to begin with one, and a value whose quote is missing before the end of the tag still makes ReadAttributes return false. Sharing the step means that an apostrophe inside double quotes is treated the same way in an attribute and in an entity value.

Inside the subset, the loop runs until it is on a "]" and decides by what begins at the current position. A comment goes to SkipPast with "-->", a processing instruction to SkipPast with "?>", and any other "<!" to FindUnquoted. The comment test has to come before the plain "<!" test. Otherwise the apostrophe in a comment such as `<!-- don't -->` would open a literal and swallow the text up to the next apostrophe. Quotes outside a declaration get no special meaning, since a well-formed subset has none there.

For a declaration in the subset, FindUnquoted stops at "]" as well as at ">". This is for tolerance: `[<!ELEMENT bank ANY ]>` lacks the ">" of its ELEMENT declaration, yet today's search accepts it, and there is no reason to start refusing it. In well-formed text the "]" never applies there, because a bracket inside a declaration of the internal subset can only stand in a literal.

With the new walk, the first example goes as follows. FindUnquoted starts after the `<!` at position 16, jumps from the quote at position 31 to the one at position 33 and stops on the ">" at position 34. The ELEMENT declaration ends at position 53, the loop finds the real "]" at position 54, and the ">" at position 55 sets m_pos to 56, exactly on the root. In the second example the literal from position 22 to position 33 is jumped over, the ">" at position 34 ends the declaration, and the root follows at position 35.

Some malformed input behaves differently. `<!DOCTYPE bank SYSTEM "bank.dtd><bank/>` gives a root today, because the missing quote goes unnoticed, and it will give none. The same holds for a comment or processing instruction in the subset that is never closed. If a later quote or "-->" in the file happens to match, the skipping goes on to there, which cannot be avoided once literals and comments count. I considered falling back to the old search after a failure. However, a text with many broken declarations would then be scanned to its end once for each of them, and the reading is supposed to stay linear.

On failure m_pos may now stand inside the declaration, because SkipPast moves it after each comment or instruction that it closes. That is harmless, since Prolog gives up when SkipDoctype fails. The cost stays bounded too: the position only moves forward, and a quoted literal is walked once. A text that ends inside the subset leaves the loop at m_size, after which the search for ">" fails and the function returns false, as it does today when the "]" is missing.

Tests should run the two examples through both TXmlReader and TXmlDocument and check the name and the offset of the root, because the offset shows that the whole declaration was skipped. I would add a subset with a comment containing both an apostrophe and "]>", a processing instruction containing "]", a system identifier containing ">", and a blank between "]" and ">". The unclosed literal, comment and instruction should each give no root, and the ELEMENT declaration without its ">" should still give one. For attributes, a double-quoted value with an apostrophe and a value without its closing quote are enough to pin down the shared helper.

@@ -3,6 +3,8 @@
  * Next runs Prolog and StartTag; later calls walk the content from m_pos, closing elements with
  * EndTag until another start tag turns up. m_openNames and m_openEnds form the stack of open
  * elements, whose size gives the next element's depth, and m_stopped ends the reading for good.
+ * Quoted text occurs in two places, the attributes of a start tag and the literals of a document
+ * type declaration, and ClosingQuote finds its end in both.
  * TXmlDocument runs the same scanner to its end and links the elements into a tree by index, which
  * TXmlElement then walks.
  */
@@ -20,6 +22,12 @@
     // Without the cast, bytes from 128 up would be negative where char is signed and would count
     // as blanks.
     return std::make_unsigned_t<Char>(c) <= 32;
+}
+
+template <typename Char>
+constexpr bool IsQuote(Char c)
+{
+    return c == '"' || c == '\'';
 }
 
 template <typename Char>
@@ -52,6 +60,38 @@
             return false;
     }
     return true;
+}
+
+// With an opening quote at `open`: position of the quote that closes it, or `end` when there is
+// none before `end`.
+template <typename Char>
+qsizetype ClosingQuote(const Char *text, qsizetype open, qsizetype end)
+{
+    // Only the quote that opened the text closes it, so a text in double quotes may hold an
+    // apostrophe.
+    const Char quote = text[open];
+    qsizetype p = open + 1;
+    while (p < end && text[p] != quote)
+        ++p;
+    return p;
+}
+
+// Position of the first `stop` or `otherStop` from `from` that is not part of a quoted literal.
+// Gives `end` when there is none before `end`, and also when a literal is not closed.
+template <typename Char>
+qsizetype FindUnquoted(const Char *text, qsizetype from, qsizetype end, char stop, char otherStop)
+{
+    qsizetype p = from;
+    while (p < end && text[p] != stop && text[p] != otherStop) {
+        if (IsQuote(text[p])) {
+            p = ClosingQuote(text, p, end);
+            if (p == end)
+                return end;
+        }
+        // Past an ordinary character or past the closing quote.
+        ++p;
+    }
+    return p;
 }
 
 } // namespace
@@ -209,6 +249,8 @@
         else if (At(m_pos, "<?"))
             ok = SkipPast(m_pos + 2, "?>");
         else if (At(m_pos, "<!DOCTYPE"))
+            // Has to go past the whole declaration: a "<!" left over from its internal subset
+            // would be an error in the test below.
             ok = SkipDoctype();
         else if (At(m_pos, "<!") || At(m_pos, "</"))
             ok = false;
@@ -233,22 +275,42 @@
     return true;
 }
 
-// "<!DOCTYPE name ... [internal subset] >", skipped whole.
+// "<!DOCTYPE name ... [internal subset] >", skipped whole. A ">", "[" or "]" counts only where it
+// is markup: not in a quoted literal, and not in a comment or a processing instruction of the
+// subset. False when the declaration or one of these parts is not closed; m_pos may then stand
+// inside the declaration, which does no harm, as Prolog gives up too.
 template <typename Char>
 bool TXmlScanner<Char>::SkipDoctype()
 {
-    qsizetype p = m_pos + 9;
-    while (p < m_size && m_text[p] != '>' && m_text[p] != '[')
-        ++p;
+    // The name and the external identifier. In SYSTEM "bank[1].dtd" the "[" opens no subset.
+    qsizetype p = FindUnquoted(m_text, m_pos + 9, m_size, '>', '[');
     if (p < m_size && m_text[p] == '[') {
-        // Declarations in the subset have ">" of their own, so the search goes to the "]" first
-        // and takes the ">" after it.
-        p = Find(']', p);
-        if (p < 0)
-            return false;
+        ++p;
+        // Declarations in the subset have ">" of their own, so the walk goes to the "]" first and
+        // takes the ">" after it.
+        while (p < m_size && m_text[p] != ']') {
+            // Comments are tested before the plain "<!", since an apostrophe in a comment does not
+            // open a literal.
+            if (At(p, "<!--")) {
+                if (!SkipPast(p + 4, "-->"))
+                    return false;
+                p = m_pos;
+            } else if (At(p, "<?")) {
+                if (!SkipPast(p + 2, "?>"))
+                    return false;
+                p = m_pos;
+            } else if (At(p, "<!")) {
+                // Ends on the ">" of the declaration, which the next turn steps over. A
+                // declaration without its ">" ends on the "]", which then closes the subset.
+                p = FindUnquoted(m_text, p + 2, m_size, '>', ']');
+            } else {
+                ++p;
+            }
+        }
+        // Without a "]" p is m_size here, and the search fails.
         p = Find('>', p);
     }
-    // p is negative when Find failed and m_size when the loop above ran off the end.
+    // p is negative when Find failed and m_size when FindUnquoted met neither ">" nor "[".
     if (p < 0 || p >= m_size)
         return false;
     m_pos = p + 1;
@@ -318,8 +380,7 @@
         if (p == end)
             return true;
         const qsizetype nameStart = p;
-        while (p < end && !IsBlank(m_text[p]) && m_text[p] != '=' && m_text[p] != '/' && m_text[p] != '"'
-               && m_text[p] != '\'')
+        while (p < end && !IsBlank(m_text[p]) && !IsQuote(m_text[p]) && m_text[p] != '=' && m_text[p] != '/')
             ++p;
         const qsizetype nameEnd = p;
         // A stray "/", "=" or quote where a name should begin ends up here, since the loop above
@@ -331,15 +392,10 @@
         if (p == end || m_text[p] != '=')
             return false;
         ++p;
-        if (p == end || (m_text[p] != '"' && m_text[p] != '\''))
-            return false;
-        const Char quote = m_text[p];
+        if (p == end || !IsQuote(m_text[p]))
+            return false;
         const qsizetype valueStart = p + 1;
-        qsizetype close = valueStart;
-        // Only the quote that opened the value closes it, so a value in double quotes may hold an
-        // apostrophe.
-        while (close < end && m_text[close] != quote)
-            ++close;
+        const qsizetype close = ClosingQuote(m_text, p, end);
         if (close == end)
             return false;
         // For id="7" with its name at 10 this stores {10, 2, 14, 1}. The casts lose nothing,
